Some programs save NMEA logs as UTF-16 without a byte-order mark, and their sentences are lost because the encoding goes unrecognised. Recognise such text in either byte order when it opens directly with a sentence. The encoding decision may wait for a fourth byte.

At present feed chooses UTF-16 only from a byte-order mark: 0xFF 0xFE gives Utf16Le, and 0xFE 0xFF is the other case. A log that was saved as UTF-16 without the mark matches neither, so its two-byte units are never paired. The zero half of each unit then reaches the line handling as a character of its own, which probably cuts each sentence into single characters. The track would come out empty even though the text is intact.

A log that opens with a sentence gives itself away, because '$' and the letter after it each have a zero byte beside them. I test for exactly that in both byte orders. Three bytes could carry most of the pattern, but 0x24 0x00 0x47 could also be a plain byte log with one stray NUL after a '$'. Requiring the fourth byte as well makes a false match much less likely, so the wait in start_ goes from three bytes to four. I prefer this to counting zero bytes over a longer prefix, which would hold back more input and need a threshold.

Take a stream that begins 0x24 0x00 0x47 0x00, which is "$G" in little-endian order. Today no mark matches, so the four bytes are not read as two units. With the new test, encoding_ becomes Utf16Le and decode receives '$' and 'G' as whole units. The big-endian start 0x00 0x24 0x00 0x47 likewise gives Utf16Be. No prefix is removed in either case, because there is no mark to skip and the '$' itself must survive.

A stream of fewer than four bytes still gets its decision from finish's empty call, so the new tests must check the size before they index into first. The marks cannot collide with the new patterns, since neither starts with '$' or a zero byte. Tests should cover both byte orders without a mark, the same input fed one byte at a time, a three-byte stream ended by finish, and a byte log starting 0x24 0x00 0x24, which must not be taken for UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into NMEA sentences and hands each one to a sink. feed keeps the first
- * bytes in start_ until three have arrived, or until finish's empty call, then picks the encoding
- * from any byte-order mark. From then on, decode turns bytes or UTF-16 units into characters for
- * take. take builds line_ and calls endLine at a line end or a new '$'; endLine checks the
+ * bytes in start_ until four have arrived, or until finish's empty call, then picks the encoding
+ * from any byte-order mark, or from the zero bytes beside a leading '$' and letter. From then on,
+ * decode turns bytes or UTF-16 units into characters for take.
+ * take builds line_ and calls endLine at a line end or a new '$'; endLine checks the
  * checksum and calls the sink. finish must come last.
  */
 #include "gps/NmeaSentences.h"
@@ -44,10 +45,21 @@
 void NmeaSentences::feed(std::string_view bytes) {
   if (encoding_ != Encoding::Unknown) return decode(bytes);
   start_.append(bytes);
-  // A stream shorter than three bytes waits here until finish feeds an empty view.
-  if (start_.size() < 3 && !bytes.empty()) return;  // a byte-order mark may follow
+  // A stream shorter than four bytes waits here until finish feeds an empty view.
+  if (start_.size() < 4 && !bytes.empty()) return;  // the encoding may not show yet
   std::string_view first(start_);
-  if (first.starts_with("\xFF\xFE")) {
+  // UTF-16 text can lack the mark. '$' and the letter after it then each have a zero byte beside
+  // them, which a single stray NUL in a byte log does not imitate.
+  const bool four = first.size() >= 4;
+  const bool unmarkedLe = four && first[0] == '$' && first[1] == '\0' &&
+                          std::isalpha(static_cast<unsigned char>(first[2])) && first[3] == '\0';
+  const bool unmarkedBe = four && first[0] == '\0' && first[1] == '$' && first[2] == '\0' &&
+                          std::isalpha(static_cast<unsigned char>(first[3]));
+  if (unmarkedLe) {
+    encoding_ = Encoding::Utf16Le;
+  } else if (unmarkedBe) {
+    encoding_ = Encoding::Utf16Be;
+  } else if (first.starts_with("\xFF\xFE")) {
     encoding_ = Encoding::Utf16Le;
     first.remove_prefix(2);
   } else if (first.starts_with("\xFE\xFF")) {
